The table test for which of two overlapping views takes a touch always touches the same point, (75,75). It therefore cannot check where front begins, or whether a touch outside its frame reaches it once it is enlarged. Let a case choose its own touch point. Also cover front's edge, back raised above front, a shifted bounds origin, and front scaled up and down.

Each row of this table holds a name, a change to the two views and the expected winner. The loop then calls root->hitTest with the fixed point (75,75), which lies well inside both views. That suits rows such as the hidden or nearly transparent front, where only a property of front matters. It cannot express a question about position, because a row has no way to touch anywhere else. The change function also receives back, yet the rows around here leave that parameter unnamed, so stacking order after the views are added is not exercised by them.

I give Case a touch point as its last member, with {75, 75} as its default initialiser. Existing rows stay as they are and still touch the point they touch today, while a new row can append its own point. The alternative is to move front in each new row so that the fixed point falls where I want it. That would hide the intent: a row about front's left edge should show a touch at the edge, not a shifted frame. A separate test would repeat the same three-view setup, so the table is the better home.

The edge rows follow from front covering 50 to 150 on both axes. A touch at (50,50) is on its top left corner, which Rect::contains counts as inside, so front is expected. A touch at (49,75) is one point to the left, so back is expected. Under the present loop both rows would be touched at (75,75) and hit front, so the second could not be stated at all. The row that raises back keeps the default point and expects back, because the frontmost view wins wherever both cover the touch.

The scaling rows rest on a view's transform acting about its centre, which is (100,100) for front. Doubled, front reaches from 0 to 200, and a touch at (25,25) maps to (12.5,12.5) in its bounds, so front takes it although its frame starts at 50. At a scale of 0.4 it reaches only from 80 to 120; (75,75) maps to (-12.5,-12.5) and falls through to back. I choose 0.4 rather than one half because half would put the edge exactly at 75 and turn the row into a second edge check. The bounds row sets an origin of (0,500) at the same size, so front stays in place and the touch becomes (25,525) in its coordinates. That row fails if the containment check ignores the bounds origin.

The comment above the table says that every case overlaps at (75,75) and that only the change decides, which stops being true, so I restate it with the areas both views cover. Each chosen touch still lies inside back, which keeps the two-way expectation of front or back valid for every row. The assertion already prints the name of the case, so a failing row identifies itself.

@@ -89,12 +89,39 @@
         std::string name;
         std::function<void(View& back, View& front)> change;
         bool expectFront;
+        // Where root is touched; by default a point that both views cover before the change.
+        Point touch = {75, 75};
     };
-    // In every case front overlaps back at (75,75), and only the change decides whether the touch
-    // falls through to back; alpha 0.009 is ignored and 0.01 is not, so the cut-off at 0.01 counts
-    // as visible.
+    // On both axes back covers 0 to 100 and front 50 to 150. Every touch lies in back, so the
+    // change and the touch point decide whether front takes it or it falls through to back; alpha
+    // 0.009 is ignored and 0.01 is not, so the cut-off at 0.01 counts as visible.
     const std::vector<Case> cases = {
         {"front view on top", [](View&, View&) {}, true},
+        // The left and top edges belong to a view, so front begins exactly at 50.
+        {"touch on front's top left corner", [](View&, View&) {}, true, {50, 50}},
+        {"touch just left of front", [](View&, View&) {}, false, {49, 75}},
+        {"back raised above front",
+         [](View& b, View&) { b.superview()->bringSubviewToFront(b.shared_from_this()); },
+         false},
+        {"front with a shifted bounds origin",
+         [](View&, View& f) {
+             // Only the content shifts; the touch is now (25,525) in front's coordinates.
+             f.setBounds({0, 500, 100, 100});
+         },
+         true},
+        {"front doubled over the touch",
+         [](View&, View& f) {
+             // Doubling about the centre (100,100) makes front cover 0 to 200.
+             f.setTransform(AffineTransform::makeScale(2, 2));
+         },
+         true,
+         {25, 25}},
+        {"front shrunk away from the touch",
+         [](View&, View& f) {
+             // Front now covers only 80 to 120.
+             f.setTransform(AffineTransform::makeScale(0.4, 0.4));
+         },
+         false},
         {"hidden front", [](View&, View& f) { f.setHidden(true); }, false},
         {"nearly transparent front", [](View&, View& f) { f.setAlpha(0.009); }, false},
         {"faint but visible front", [](View&, View& f) { f.setAlpha(0.01); }, true},
@@ -113,7 +140,7 @@
         root->addSubview(back);
         root->addSubview(front);
         c.change(*back, *front);
-        auto hit = root->hitTest({75, 75});
+        auto hit = root->hitTest(c.touch);
         EXPECT_EQ(hit, c.expectFront ? front : back) << c.name;
     }
 }
